The Perlin height field tests compare whole maps against the generator for a single combination of feature scale, octaves, persistence, range and key, so a calculation that ignored or mixed up one of those settings could pass unnoticed. Please check complete maps with each of these settings varied, and a map that is taller than it is wide. calc_HF_PerlinAmplitude should get direct checks, including the case without octaves. The noise disc should be compared at every pixel of the map, for a clipped, a wrapping and a zero-octave disc and for several settings. The existing checks must stay.

The comparison in this test file rests on two helpers. MapGen builds a CPerlinGen for a map size, and Mismatches walks the map and counts the pixels that differ from that generator plus the mean altitude. Both take the noise settings straight from kScale, kOctaves, kPersistence, kAmplitude and kKey. The comment in Mismatches admits the consequence: the comparison holds only for maps calculated with those constants.

That makes the whole-map check blind in one direction. If the calculation swapped its persistence for a fixed 0.5, or always used the same key, a map made with the constants could still agree with the loop. The only way to see such a fault is to calculate maps with other settings and to compare them with a generator that got those same settings.

An example shows why the present helper cannot do it. Take persistence 0.25 with three octaves and a range of 40. The powers sum to 1 + 0.25 + 0.0625 = 1.3125, so the amplitude is about 30.48. Today Mismatches would compare such a map with persistence 0.5 and amplitude 40 / 1.75, about 22.86, and would report a correct map as wrong. With the settings passed in, the expected generator gets 0.25 and 30.48, and a correct map gives a count of 0.

I therefore gather scale, octaves, persistence, divisor, range and key in one small struct, and I pass it to both helpers. One named value holds today's constants, so the present callers keep testing exactly what they test now. Default arguments for each setting would also work, but a row of loose floats is easy to get in the wrong order, and a table of cases reads better with one settings value per row.

The divisor stays a number written by hand, as the 1.75 in kAmplitude is. I could let the helpers ask calc_HF_PerlinAmplitude instead, but the map calculation probably uses that function too, and a fault in it would then appear on both sides and cancel out. With the sums written out, each settings case can also check calc_HF_PerlinAmplitude against its own divisor, which guards against a slip in my arithmetic.

The map comparison is exact, so the values need care. A feature scale of 0.3 is not representable, and the result could depend on whether the calculation multiplies by the side first or divides in two steps. I keep every scale a power of two, where the order makes no difference to the frequency. The persistences on the map cases are 0.5 and 0.25, whose powers and sums are exact in single precision. This keeps the exact comparison honest without adding a tolerance to it.

Seven octaves deserve their own row. At scale 0.5 on a 150 pixel side the base frequency is 1/75. The generator takes the octave count as its highest index, so it would go on to an octave at 128/75 cycles per pixel, which is finer than one cycle per pixel and is left out. The divisor, on the other hand, is the sum of seven powers, 1.984375. The standard three octaves never reach that limit, because even the octave at index 3 is only 8/75.

Each settings case also has to prove that it is a different case. I keep the heights of a run with the standard settings and require that at least one pixel changes under every other row. If a row accidentally repeated the standard values, the exact comparison would pass and say nothing new. The mean altitude in these runs is below zero, so a sign slip there would show as well.

The side from which the feature size is taken needs a separate test. The comment in MapGen works through a 150 x 90 map at scale 0.5 and says that swapping width and height changes nothing. On such a map the width is the larger side, so a calculation that simply used the width would also get 75 pixels. On a 90 x 150 map it would get 45 instead of 75. I calculate both shapes, compare each with the plain loop, and require equal heights in the 90 x 90 square that they share.

The portrait run can show progress at no extra cost, so I also check the grid it leaves. With blocks of 32 pixels, 90 columns need 3 cells and 150 rows need 5. Since the two numbers differ, an exchange of width and height in the grid would be caught there.

calc_HF_PerlinAmplitude has a clear contract in its header: the range over the first powers of the persistence, or 1 when the sum is 0. I pin it with values that can be checked in the head, such as 21 over 1.3125 giving 16 and 127 over 1.984375 giving 64. Zero octaves with a range of 1000 must give 1. I use EXPECT_FLOAT_EQ here, because the point is the formula and not the last bit.

The disc has the same weakness in another form. In the wrapping test the checks after the call look at single pixels such as (3, 2), where the weight is 1 - 5/36. A disc that missed a few columns on one side could leave those pixels right. I add a helper that takes the heights from before the call and checks every pixel. Inside the radius it expects the old height plus 1 - d^2 / rad^2 times the noise, and at or beyond the radius it expects the old height exactly.

Two details of that helper matter. On a wrapping map the distance along each axis is the shorter way round, so for the centre (1, 1) on a 32 x 24 map pixel (30, 22) has distances 3 and 3 and a d^2 of 18. Inside the disc I allow a difference of 0.001, because the weight may be rounded in another order, while ignoring a setting would move many pixels by far more. All my radii are small enough that a disc never meets itself across the edges.

The single-pixel checks and their hand-built generators stay as they are, since they are an independent witness beside the new helper. The zero-octave test gets the full comparison too, with a range and a divisor of 1 standing for the fallback amplitude. The remaining change is to the callers of Mismatches, which now name the standard settings, and to the comment at the head of the file, which should mention the wider coverage. The integer std::abs in the helper calls for the cstdlib header.

@@ -1,9 +1,10 @@
 // Perlin noise height fields: the block size and progress grid, the
-// argument checks before the busy flag, the parallel run against a plain
-// loop over the generator, the abort, the noise disc and the registered
-// names.
+// argument checks before the busy flag, the amplitude, the parallel run
+// against a plain loop over the generator for several noise settings, the
+// abort, the noise disc pixel by pixel and the registered names.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -32,6 +33,22 @@
 constexpr float kAmplitude = kRange / 1.75f;
 constexpr int kKey = 12345;
 
+// One set of noise settings, for the calculation and for the generator it is compared with.
+struct NoiseSetup
+{
+    // A power of two in every set: the frequency then comes out the same in whatever order the
+    // calculation multiplies and divides, which the exact comparisons need.
+    float Scale;
+    int Octaves;
+    float Persistence;
+    // 1 + p + p^2 + ... over the octaves, written out by hand as in kAmplitude.
+    float Divisor;
+    float Range;
+    int Key; // the noise disc has none and does not look at it
+    constexpr float Amplitude() const { return Range / Divisor; }
+};
+constexpr NoiseSetup kStandard{kScale, kOctaves, kPersistence, 1.75f, kRange, kKey};
+
 class PerlinHFTest : public CalcWorkersTest
 {
 protected:
@@ -52,21 +69,63 @@
         return v;
     }
     // The generator of calc_HF_Perlin for a map of that size, set up by hand.
-    static CPerlinGen MapGen(int nx, int ny)
+    static CPerlinGen MapGen(int nx, int ny, const NoiseSetup& noise)
     {
         CPerlinGen g;
         // The frequency is one over the feature size in pixels, taken from the longer side: a 150
         // x 90 map at scale 0.5 has features of 75 pixels and a frequency of 1/75. Swapping width
         // and height therefore changes nothing.
-        g.Init(1.0f / (static_cast<float>(std::max(nx, ny)) * kScale), kOctaves, kPersistence, kAmplitude, kKey);
+        g.Init(1.0f / (static_cast<float>(std::max(nx, ny)) * noise.Scale), noise.Octaves, noise.Persistence,
+               noise.Amplitude(), noise.Key);
         return g;
     }
+    bool RunPerlin(CMapWrap* pHF, const NoiseSetup& noise, float meanAlt, bool showProgress)
+    {
+        return calc_HF_Perlin(Group(), pHF, noise.Scale, noise.Octaves, noise.Persistence, meanAlt, noise.Range,
+                              noise.Key, showProgress);
+    }
+    static bool RunBomb(CMapWrap* pHF, int cx, int cy, int rad, const NoiseSetup& noise)
+    {
+        return calc_HF_PerlinBomb(pHF, cx, cy, rad, noise.Scale, noise.Octaves, noise.Persistence, noise.Range);
+    }
+    // Counts the pixels of the whole map that are not what a disc of noise makes of the heights
+    // before it (row by row, as Pixels gives them), naming a few. The disc must not be so large
+    // that it meets itself across the edges of a wrapping map.
+    static int BombMismatches(CMapWrap& map, const std::vector<float>& before, int cx, int cy, int rad,
+                              const NoiseSetup& noise)
+    {
+        CPerlinGen g;
+        g.Init(1.0f / (static_cast<float>(rad) * noise.Scale), noise.Octaves, noise.Persistence, noise.Amplitude(), 0);
+        int wrong = 0;
+        size_t k = 0;
+        for (int y = 0; y < map.GetHeight(); ++y)
+            for (int x = 0; x < map.GetWidth(); ++x)
+            {
+                int dx = std::abs(x - cx);
+                int dy = std::abs(y - cy);
+                if (map.GetWrapFlag()) // the shorter way round
+                {
+                    dx = std::min(dx, map.GetWidth() - dx);
+                    dy = std::min(dy, map.GetHeight() - dy);
+                }
+                const int d2 = dx * dx + dy * dy;
+                const bool inside = d2 < rad * rad;
+                const float weight = 1.0f - static_cast<float>(d2) / static_cast<float>(rad * rad);
+                const float old = before[k++];
+                const float expected = inside ? old + weight * g.PerlinPixel(x, y) : old;
+                const float got = Alt(map, x, y);
+                // The weight may be rounded in another order; outside the disc nothing may change.
+                const float tolerance = inside ? 1.0e-3f : 0.0f;
+                if (!(std::abs(got - expected) <= tolerance) && ++wrong <= 3)
+                    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << got << " != " << expected;
+            }
+        return wrong;
+    }
     // Counts the pixels that differ from the plain loop, naming a few.
-    static int Mismatches(CMapWrap& map, float meanAlt)
-    {
-        // Rebuilds the generator from the map's size and the shared constants, so the comparison
-        // holds only for maps calculated with kScale, kOctaves, kPersistence, kRange and kKey.
-        const CPerlinGen g = MapGen(map.GetWidth(), map.GetHeight());
+    static int Mismatches(CMapWrap& map, float meanAlt, const NoiseSetup& noise)
+    {
+        // Rebuilds the generator from the map's size and the settings the map was calculated with.
+        const CPerlinGen g = MapGen(map.GetWidth(), map.GetHeight(), noise);
         int wrong = 0;
         for (int y = 0; y < map.GetHeight(); ++y)
             for (int x = 0; x < map.GetWidth(); ++x)
@@ -105,6 +164,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(calc_HF_PerlinBlockSize(c.Width, c.Height), c.Block) << c.Width << " x " << c.Height;
+}
+
+TEST_F(PerlinHFTest, AmplitudeIsTheRangeOverTheSumOfThePersistencePowers)
+{
+    struct Case
+    {
+        int Octaves;
+        float Persistence, Range, Amplitude;
+    } const cases[] = {
+        {3, 0.5f, kRange, kAmplitude}, {1, 0.5f, 40.0f, 40.0f},  {7, 0.5f, 127.0f, 64.0f},
+        {3, 0.25f, 21.0f, 16.0f},      {3, 0.75f, 37.0f, 16.0f}, {0, 0.5f, 1000.0f, 1.0f}, // no sum to divide by
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(calc_HF_PerlinAmplitude(c.Octaves, c.Persistence, c.Range), c.Amplitude)
+            << c.Octaves << " octaves at " << c.Persistence;
 }
 
 TEST_F(PerlinHFTest, ProgressGridHasACellPerBlockBandedByTheBlocksLastPixel)
@@ -249,8 +323,8 @@
         Fill(*c.Map, -1.0e6f);
         // Odd worker counts run without progress and even ones with it, so both ways through the
         // calculation are compared with the plain loop.
-        ASSERT_TRUE(calc_HF_Perlin(Group(), c.Map, kScale, kOctaves, kPersistence, 250.0f, kRange, kKey, c.Workers % 2 == 0));
-        EXPECT_EQ(Mismatches(*c.Map, 250.0f), 0);
+        ASSERT_TRUE(RunPerlin(c.Map, kStandard, 250.0f, c.Workers % 2 == 0));
+        EXPECT_EQ(Mismatches(*c.Map, 250.0f, kStandard), 0);
         EXPECT_FALSE(c.Map->GetBusyFlag());
     }
     // Set back to 0 so the throttle of the last case does not outlive the loop.
@@ -264,6 +338,58 @@
     EXPECT_EQ(Alt(*pLevel4, 36, 21), Alt(mipped, 144, 84));
     EXPECT_EQ(Alt(*pLevel16, 8, 4), Alt(mipped, 128, 64));
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(PerlinHFTest, EachNoiseSettingShowsInTheHeights)
+{
+    Workers(4);
+    CMapWrap* pHF = MakeMap("HF", 150, 90, MAPTYPE_HF);
+    ASSERT_TRUE(RunPerlin(pHF, kStandard, -30.0f, false));
+    const std::vector<float> standard = Pixels(*pHF);
+    struct Case
+    {
+        // A row departs from kStandard in one setting (and the divisor that follows from it).
+        const char* What;
+        NoiseSetup Noise;
+    } const cases[] = {
+        {"coarser features", {2.0f, 3, 0.5f, 1.75f, 40.0f, kKey}},
+        {"finer features", {0.25f, 3, 0.5f, 1.75f, 40.0f, kKey}},
+        {"one octave", {0.5f, 1, 0.5f, 1.0f, 40.0f, kKey}},
+        // The generator's last octave would have 128/75 cycles per pixel and is left out.
+        {"seven octaves", {0.5f, 7, 0.5f, 1.984375f, 40.0f, kKey}},
+        {"low persistence", {0.5f, 3, 0.25f, 1.3125f, 40.0f, kKey}},
+        {"wider range", {0.5f, 3, 0.5f, 1.75f, 90.0f, kKey}},
+        {"another key", {0.5f, 3, 0.5f, 1.75f, 40.0f, 99}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        // Holds the divisors written out above against the program's own sum.
+        EXPECT_FLOAT_EQ(calc_HF_PerlinAmplitude(c.Noise.Octaves, c.Noise.Persistence, c.Noise.Range), c.Noise.Amplitude());
+        ASSERT_TRUE(RunPerlin(pHF, c.Noise, -30.0f, false));
+        EXPECT_EQ(Mismatches(*pHF, -30.0f, c.Noise), 0);
+        // A row that gave the standard heights would not test its setting.
+        EXPECT_GT(Changed(standard, Pixels(*pHF)), 0);
+    }
+}
+
+TEST_F(PerlinHFTest, APortraitMapTakesItsFeatureSizeFromTheHeight)
+{
+    Workers(4);
+    CMapWrap* pWide = MakeMap("Wide", 150, 90, MAPTYPE_HF);
+    CMapWrap* pTall = MakeMap("Tall", 90, 150, MAPTYPE_HF);
+    ASSERT_TRUE(RunPerlin(pWide, kStandard, 0.0f, false));
+    ASSERT_TRUE(RunPerlin(pTall, kStandard, 0.0f, true));
+    EXPECT_EQ(Mismatches(*pWide, 0.0f, kStandard), 0);
+    EXPECT_EQ(Mismatches(*pTall, 0.0f, kStandard), 0);
+    // One longer side means one frequency, so the square both maps share has the same heights.
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 90; ++x)
+            ASSERT_EQ(Alt(*pTall, x, y), Alt(*pWide, x, y)) << x << ", " << y;
+    CMapWrap* pGrid = GridMap();
+    ASSERT_NE(pGrid, nullptr);
+    EXPECT_EQ(pGrid->GetWidth(), 3);
+    EXPECT_EQ(pGrid->GetHeight(), 5);
 }
 
 TEST_F(PerlinHFTest, AnAbortStopsBeforeTheNextBlockWithoutAReport)
@@ -310,7 +436,9 @@
 {
     CMapWrap* pHF = MakeMap("HF", 41, 41, MAPTYPE_HF);
     Fill(*pHF, 5.0f);
-    ASSERT_TRUE(calc_HF_PerlinBomb(pHF, 20, 20, 10, kScale, kOctaves, kPersistence, kRange));
+    const std::vector<float> before = Pixels(*pHF);
+    ASSERT_TRUE(RunBomb(pHF, 20, 20, 10, kStandard));
+    EXPECT_EQ(BombMismatches(*pHF, before, 20, 20, 10, kStandard), 0);
     CPerlinGen g;
     // The bomb takes its feature size from the radius, not from the map: 1 / (10 x 0.5) = 0.2. It
     // has no key argument, and its noise is that of key 0.
@@ -347,7 +475,9 @@
         Fill(map, 0.0f);
         // Around (1, 1) a radius of 6 reaches down to -5 on both axes, which takes the disc over
         // two edges and a corner.
-        ASSERT_TRUE(calc_HF_PerlinBomb(&map, 1, 1, 6, kScale, kOctaves, kPersistence, kRange));
+        const std::vector<float> before = Pixels(map);
+        ASSERT_TRUE(RunBomb(&map, 1, 1, 6, kStandard));
+        EXPECT_EQ(BombMismatches(map, before, 1, 1, 6, kStandard), 0);
         // (3, 2) lies inside the map: d^2 = 5 of 36.
         EXPECT_FLOAT_EQ(Alt(map, 3, 2), (1.0f - 5.0f / 36) * g.PerlinPixel(3, 2));
         // (30, 22) is (-2, -2) across both edges: d^2 = 18, the noise read
@@ -359,13 +489,41 @@
     }
 }
 
+TEST_F(PerlinHFTest, BombFollowsItsSettingsOverTheWholeDisc)
+{
+    CMapWrap* pHF = MakeMap("HF", 41, 31, MAPTYPE_HF);
+    struct Case
+    {
+        const char* What;
+        int X, Y, Rad;
+        NoiseSetup Noise;
+    } const cases[] = {
+        {"one octave", 20, 15, 9, {0.5f, 1, 0.5f, 1.0f, 40.0f, 0}},
+        {"low persistence", 20, 15, 9, {0.5f, 3, 0.25f, 1.3125f, 40.0f, 0}},
+        {"coarser features", 20, 15, 12, {2.0f, 3, 0.5f, 1.75f, 40.0f, 0}},
+        {"wider range, clipped at a corner", 2, 28, 9, {0.5f, 3, 0.5f, 1.75f, 90.0f, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        Fill(*pHF, 5.0f);
+        const std::vector<float> before = Pixels(*pHF);
+        ASSERT_TRUE(RunBomb(pHF, c.X, c.Y, c.Rad, c.Noise));
+        EXPECT_EQ(BombMismatches(*pHF, before, c.X, c.Y, c.Rad, c.Noise), 0);
+        EXPECT_GT(Changed(before, Pixels(*pHF)), 0);
+    }
+}
+
 TEST_F(PerlinHFTest, BombWithoutOctavesUsesAmplitudeOneAndRefusesAZeroRadius)
 {
     CMapWrap* pHF = MakeMap("HF", 21, 21, MAPTYPE_HF);
     Fill(*pHF, 0.0f);
+    const std::vector<float> before = Pixels(*pHF);
     // The range of 1000 is there to be ignored: without octaves there is no sum of amplitudes to
     // divide it by, and the amplitude falls back to 1.
     ASSERT_TRUE(calc_HF_PerlinBomb(pHF, 10, 10, 8, kScale, 0, kPersistence, 1000.0f));
+    // A range of 1 over a divisor of 1 stands for that amplitude.
+    EXPECT_EQ(BombMismatches(*pHF, before, 10, 10, 8, {kScale, 0, kPersistence, 1.0f, 1.0f, 0}), 0);
     CPerlinGen g;
     g.Init(1.0f / (8 * kScale), 0, kPersistence, 1.0f, 0);
     EXPECT_EQ(Alt(*pHF, 10, 10), g.PerlinPixel(10, 10));
@@ -411,7 +569,7 @@
     perlin.Set(6, int32_t{kKey});
     ASSERT_TRUE(perlin.Run());
     EXPECT_TRUE(perlin.Rval());
-    EXPECT_EQ(Mismatches(*pHF, 3.0f), 0);
+    EXPECT_EQ(Mismatches(*pHF, 3.0f, kStandard), 0);
 
     CalcCall bomb("calc.HF.PerlinBomb");
     bomb.SetHandle(0, pVar);
